The forum model tests would still pass if a forum or conference were accepted with its id missing, or with a number as its id or name. Such records must be refused, so the tests should fail when either type accepts one.

The rule is that a forum or a conference decodes only when both "id" and "name" are text. The present checks cover a small part of that. The forum list has one entry with no name and one that is no object, and the conference check ends with `{ { "id", "c1" } }`, which also lacks only the name. None of these inputs has a missing id or a member of the wrong type.

That makes the checks too weak to detect a wrong decoder. Suppose `ForumNode::fromJson` turned a numeric id into text, or into an empty string. Under the present lines, "b" and "not an object" are still skipped, "a" and "c" still remain, and the test passes. With an entry `{ "id": 4, "name": "D" }` placed between the bad entries and "c", that decoder would let a third forum into the list, which contradicts the expected result of "a" followed by "c". The correct decoder skips the entry and the result stays the same.

The list entry covers just one combination, and only for forums, so I also want a direct check of both types. Starting from a record with "id" set to "x1" and "name" set to "Lobby", I take each member in turn, first removing it and then replacing its value with 7, and expect both `fromJson` functions to refuse the result. For example, `{ "id": 7, "name": "Lobby" }` must give no forum and no conference. Putting every combination into the list instead would not test conferences, and a failure there would not say which member caused it. Streaming `member` into each expectation does.

Only the expectations need to grow. The decoder's contract already promises no value without a text id and name, so these cases should hold with the program as it stands. The comment above the list test explains why each entry is skipped, so it has to mention the numeric id as well.

@@ -127,12 +127,14 @@
     }
 }
 
-// An unreadable entry is skipped and does not spoil the list: "b" lacks a name and the third entry
-// is no object, so "a" and "c" remain in order. A conference without a name is itself refused.
+// An unreadable entry is skipped and does not spoil the list: "b" lacks a name, the third entry is
+// no object and the fourth has a number as its id, so "a" and "c" remain in order. A conference
+// without a name is itself refused.
 TEST(ForumModel, AConferenceKeepsTheForumsThatReadInTheirOrder)
 {
     const QJsonArray forums { QJsonObject { { "id", "a" }, { "name", "A" } }, QJsonObject { { "id", "b" } },
-        "not an object", QJsonObject { { "id", "c" }, { "name", "C" } } };
+        "not an object", QJsonObject { { "id", 4 }, { "name", "D" } },
+        QJsonObject { { "id", "c" }, { "name", "C" } } };
     std::optional<ForumConferenceNode> conference
         = ForumConferenceNode::fromJson({ { "id", "c1" }, { "name", "General" }, { "forums", forums } });
     ASSERT_TRUE(conference);
@@ -144,6 +146,22 @@
     ASSERT_TRUE(conference);
     EXPECT_TRUE(conference->forums.isEmpty());
     EXPECT_FALSE(ForumConferenceNode::fromJson({ { "id", "c1" } }));
+}
+
+// Each type has its own fromJson, so both are checked: a number does not pass for text.
+TEST(ForumModel, ForumsAndConferencesNeedATextIdAndName)
+{
+    const QJsonObject complete { { "id", "x1" }, { "name", "Lobby" } };
+    for (const char* member : { "id", "name" }) {
+        QJsonObject missing = complete;
+        missing.remove(member);
+        EXPECT_FALSE(ForumNode::fromJson(missing)) << member;
+        EXPECT_FALSE(ForumConferenceNode::fromJson(missing)) << member;
+        QJsonObject number = complete;
+        number[member] = 7;
+        EXPECT_FALSE(ForumNode::fromJson(number)) << member;
+        EXPECT_FALSE(ForumConferenceNode::fromJson(number)) << member;
+    }
 }
 
 TEST(ForumModel, RecordsDifferingInOneFlagAreNotEqual)
